The tests for scaling and turning pictures say little about where pixels end up. Scaling is only tried on pictures of one grey value, so a version that samples single pixels instead of averaging areas would still pass. Orientation is checked on one picture of 3 by 2 pixels, and the blur verdict is never checked on a turned picture. Please make these tests follow real picture content through scaling and turning, including pictures that already fit and orientation values below the valid range. Previews are scaled and turned before they are judged, so mistakes there would silently distort the blur verdict.

The weakest spot is `scalingToFit`. It builds a picture filled with 201, scales it to a longest side of 768, compares the width, the height and the number of pixels, and then requires every resulting pixel to be 201. That check is useful, because it shows that the shares of each target pixel add up to one. It cannot show which source pixels received those shares, because they all hold the same value.

The contract of `scaledToFit` is stronger than that. It promises area averaging, and it promises that a picture that already fits comes back unchanged. A version that picks the nearest source pixel, or that shifts its window by one column, satisfies every present row. So does one that returns a fitting picture with its pixels shuffled. The aliasing that nearest-pixel sampling introduces also adds false detail, which is exactly what a sharpness score measures.

I therefore need pictures with content and something to compare the result with. For content I use the existing `checkerboard` and a new `mottled` picture whose value is `(x * 37 + y * 101) % 256`. Its first two rows begin with 0, 37 and 101, 138, so averages can be worked out by hand. It also changes when it is mirrored or turned, which makes it suitable for the orientation test as well.

For the comparison I compute the area averages in the test, in floating point and directly from the definition: each source pixel counts with the part of it that lies under the target pixel. The alternative is to store expected pixels for each row, but at 768 by 512 nobody can review such a table. A checksum of the result is no better, because it would fix whatever the code does today without explaining it. A slow, plain reference states the rule itself.

A reference can be wrong too, so each scaling row carries the expected average of the first target pixel as a `corner` column. In a mottled picture the four source pixels under that target are 0, 37, 101 and 138. If the second column and the second row each take a share s of the target's side, the average is 138 times s. That gives 69 when the picture is halved, 46 at one and a half source pixels a side, 34.5 at four thirds and 67.344 for 1500 by 1000. The test compares the reference with this number before it relies on the reference.

Take a picture of 1152 by 768 as an example. Under the present method it would be filled with 201, and the test would see 201 everywhere whether the pixels were averaged or merely picked. With mottled content, the first target pixel of the 768 by 512 result must be close to 46. A version that picks the top left source pixel returns 0 there, misses by 46 levels and fails.

The tolerance needs care. The result is stored in bytes, and an implementation may round once at the end or once in each direction. Rounding in both directions moves a value by at most one grey level, so I accept a distance below 1.5 from the unrounded average. That leaves a little room for fixed-point weights, while sampling the wrong pixels of a high-contrast picture misses by far more. I do not demand the exactly rounded value, because the contract does not say how intermediate results are rounded.

For mottled and checkerboard content I choose only sizes whose two sides shrink by the same factor. When the shorter side is rounded, as with 5000 by 2 becoming 768 by 1, the contract does not say whether the vertical scale follows the rounded height or the original proportion. A constant picture gives 201 either way, so that row stays constant and keeps its exact check. All the present rows keep their sizes and the strict comparison with 201.

The maximum dimension becomes a column as well. All the present rows use 768, and 768 remains their value. Making it variable allows a 3 by 3 picture to shrink to 2 by 2, which is small enough to follow on paper. It also allows two-pixel squares to shrink by four, where every target pixel takes in equal amounts of 0 and 255 and must land near 127.5. Halving the same squares should leave single pixels of 0 and 255, so the two rows separate averaging from a filter that blurs too widely.

Pictures that already fit get a stricter comparison. When the expected size equals the stored size, the test requires the whole `GreyImage` to be equal to the source, with no tolerance. Two mottled rows exercise this, one well below the limit and one exactly at 768. Both matter, because the second sits on the boundary where a wrong comparison would send the picture through the scaler.

The orientation rows already give the right layout for each EXIF value on six letters, and I keep those strings as they are. What they lack is size and a way back. I add a column with the orientation that undoes each one: 6 and 8 undo each other, and the other valid values undo themselves. For value 6 the small picture turns into "da/eb/fc", and applying 8 to that must give back "abc/def". The same round trip then runs on a mottled picture of 301 by 200 pixels, whose sides must be exchanged for the values 5 to 8.

A round trip alone would also accept a function that never turns anything. The letter strings exclude that for the small picture, and for the large one I compare the turned picture with the stored one and require them to be equal only for value 1 and for values outside 1 to 8. The present rows try 9 as the only value out of range. I add 0 and -1, because a lower bound is as easy to get wrong as an upper one, and the contract says that both leave the picture alone.

The last piece is `bestTileCounts`, where turning meets scoring. It compares the soft and the mixed picture in one position only. I run both through orientations 2 to 8 and expect the same side of `sharpnessThreshold` each time. A half turn moves the sharp area from x 192..383 and y 256..383 to x 384..575 and y 128..255, which is again exactly one tile. I compare verdicts rather than exact scores, because the order of summation, and probably the treatment of the outermost rows, could change the last digits.

The test slots are declared in the class's header, so everything goes into the existing slots and their data functions, and no declaration changes. The helpers stay in the anonymous namespace. The file already uses `std::clamp`, `std::all_of` and `std::vector`, and the new code adds `std::min` and `std::max`, so I include `<algorithm>` and `<vector>` explicitly. The reference visits each source pixel of the 6000 by 4000 row about once, which is a modest cost for a test. The comment at the top of the file also has to say how scaled and turned pictures are now judged.

@@ -3,8 +3,10 @@
  * memory. The helpers build on each other: filled sets every pixel from a function of its
  * position, checkerboard and the merged or shifted pictures are built on it, and blurred runs it
  * twice as a separable Gaussian. Scored pictures are compared with fixed bounds or with
- * sharpnessThreshold, and unscored ones must yield an empty optional. Cancellation is exercised
- * with a stop source that is stopped before the call.
+ * sharpnessThreshold, and unscored ones must yield an empty optional. Scaled pictures are compared
+ * with area averages computed here in floating point, and turned pictures are also turned back to
+ * the picture they came from. Cancellation is exercised with a stop source that is stopped before
+ * the call.
  */
 #include "tst_sharpness.h"
 
@@ -13,8 +15,10 @@
 
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <vector>
 
 using namespace quillmore;
 
@@ -66,6 +70,44 @@
     return pass(pass(image, true), false);
 }
 
+// A picture with a different value at nearly every step, which changes when it is mirrored or
+// turned. Its first two rows begin 0, 37 and 101, 138.
+GreyImage mottled(int w, int h)
+{
+    return filled(w, h, [](int x, int y) { return (x * 37 + y * 101) % 256; });
+}
+
+// The area averages of `image` for a target of w by h pixels, row by row and not rounded. Slow
+// and plain on purpose: it states the rule that scaledToFit is compared with.
+std::vector<double> areaAveraged(const GreyImage &image, int w, int h)
+{
+    const double stepX = double(image.width) / w;
+    const double stepY = double(image.height) / h;
+    // How much of source pixel i, which reaches from i to i + 1, lies between `from` and `to`:
+    // pixel 1 has a share of 0.5 in the stretch from 0 to 1.5.
+    const auto share = [](int i, double from, double to) {
+        return std::max(0.0, std::min(to, i + 1.0) - std::max(from, double(i)));
+    };
+    std::vector<double> averages;
+    averages.reserve(std::size_t(w) * std::size_t(h));
+    for (int y = 0; y < h; ++y) {
+        const double top = y * stepY;
+        const double bottom = top + stepY;
+        for (int x = 0; x < w; ++x) {
+            const double left = x * stepX;
+            const double right = left + stepX;
+            double sum = 0;
+            for (int sy = int(top); sy < image.height && sy < bottom; ++sy) {
+                const double down = share(sy, top, bottom);
+                for (int sx = int(left); sx < image.width && sx < right; ++sx)
+                    sum += down * share(sx, left, right) * image.at(sx, sy);
+            }
+            averages.push_back(sum / (stepX * stepY));
+        }
+    }
+    return averages;
+}
+
 } // namespace
 
 void TestSharpness::noScore_data()
@@ -174,6 +216,16 @@
     // follows the sharpest tile rather than an average.
     QVERIFY(*sharpnessScore(soft) < sharpnessThreshold);
     QVERIFY(*sharpnessScore(mixed) >= sharpnessThreshold);
+    // Turning or mirroring moves the sharp tile to another place in the grid but changes neither
+    // verdict: a half turn takes x 192..383, y 256..383 to x 384..575, y 128..255, again one tile.
+    for (int turn = 2; turn <= 8; ++turn) {
+        const auto softScore = sharpnessScore(oriented(soft, turn));
+        const auto mixedScore = sharpnessScore(oriented(mixed, turn));
+        QVERIFY2(softScore.has_value(), qPrintable(QString::number(turn)));
+        QVERIFY2(mixedScore.has_value(), qPrintable(QString::number(turn)));
+        QVERIFY2(*softScore < sharpnessThreshold, qPrintable(QString::number(turn)));
+        QVERIFY2(*mixedScore >= sharpnessThreshold, qPrintable(QString::number(turn)));
+    }
 }
 
 void TestSharpness::cancellationIsTestedEvery32Rows()
@@ -190,51 +242,97 @@
 {
     QTest::addColumn<int>("width");
     QTest::addColumn<int>("height");
+    QTest::addColumn<int>("kind"); // 0 uniform grey 201, 1 two-pixel checkerboard, 2 mottled
+    QTest::addColumn<int>("limit"); // the longest side allowed
     QTest::addColumn<int>("expectedWidth");
     QTest::addColumn<int>("expectedHeight");
+    QTest::addColumn<double>("corner"); // average under the first target pixel, worked out by hand
 
     // 6000 by 4000 shrinks by 768 / 6000 = 0.128 to 768 by 512; 1024 by 768 shrinks by 0.75,
     // giving a height of 576.
-    QTest::newRow("6000 x 4000") << 6000 << 4000 << 768 << 512;
-    QTest::newRow("1500 x 1000") << 1500 << 1000 << 768 << 512;
-    QTest::newRow("1024 x 768") << 1024 << 768 << 768 << 576;
-    QTest::newRow("portrait 768 x 1024") << 768 << 1024 << 576 << 768;
-    QTest::newRow("already fits") << 400 << 300 << 400 << 300;
-    QTest::newRow("exactly 768") << 768 << 100 << 768 << 100;
+    QTest::newRow("6000 x 4000") << 6000 << 4000 << 0 << 768 << 768 << 512 << 201.0;
+    QTest::newRow("1500 x 1000") << 1500 << 1000 << 0 << 768 << 768 << 512 << 201.0;
+    QTest::newRow("1024 x 768") << 1024 << 768 << 0 << 768 << 768 << 576 << 201.0;
+    QTest::newRow("portrait 768 x 1024") << 768 << 1024 << 0 << 768 << 576 << 768 << 201.0;
+    QTest::newRow("already fits") << 400 << 300 << 0 << 768 << 400 << 300 << 201.0;
+    QTest::newRow("exactly 768") << 768 << 100 << 0 << 768 << 768 << 100 << 201.0;
     // 5000 by 2 scaled by 768 / 5000 would give 0.31 of a row; the expected height of 1 shows that
     // a side never falls to zero.
-    QTest::newRow("very wide") << 5000 << 2 << 768 << 1;
+    QTest::newRow("very wide") << 5000 << 2 << 0 << 768 << 768 << 1 << 201.0;
+
+    // Under the first target pixel of a mottled picture lie 0, 37, 101 and 138. When the second
+    // column and row each fill a share s of the target's side, these average to 138 * s: s is 1/2
+    // when halved, 1/3 at 1.5 source pixels a side, 1/4 at 4/3 and 0.488 at 1.953125.
+    QTest::newRow("mottled, halved") << 1536 << 1024 << 2 << 768 << 768 << 512 << 69.0;
+    QTest::newRow("mottled, two thirds") << 1152 << 768 << 2 << 768 << 768 << 512 << 46.0;
+    QTest::newRow("mottled, three quarters") << 1024 << 768 << 2 << 768 << 768 << 576 << 34.5;
+    QTest::newRow("mottled, portrait") << 768 << 1024 << 2 << 768 << 576 << 768 << 34.5;
+    QTest::newRow("mottled, 1500 x 1000") << 1500 << 1000 << 2 << 768 << 768 << 512 << 67.344;
+    QTest::newRow("mottled, 3 x 3 to 2 x 2") << 3 << 3 << 2 << 2 << 2 << 2 << 46.0;
+    QTest::newRow("mottled, already fits") << 400 << 300 << 2 << 768 << 400 << 300 << 0.0;
+    QTest::newRow("mottled, exactly 768") << 768 << 100 << 2 << 768 << 768 << 100 << 0.0;
+    // Halved, each two-pixel square becomes one pixel of its own colour; at a quarter, each target
+    // pixel takes in two low and two high squares.
+    QTest::newRow("squares, halved") << 1536 << 1024 << 1 << 768 << 768 << 512 << 0.0;
+    QTest::newRow("squares, quartered") << 512 << 256 << 1 << 128 << 128 << 64 << 127.5;
 }
 
 void TestSharpness::scalingToFit()
 {
     QFETCH(int, width);
     QFETCH(int, height);
+    QFETCH(int, kind);
+    QFETCH(int, limit);
     QFETCH(int, expectedWidth);
     QFETCH(int, expectedHeight);
-    // A constant picture stays constant: the shares of each target pixel add up to one.
-    const GreyImage scaled = scaledToFit(GreyImage(width, height, 201), 768);
+    QFETCH(double, corner);
+    GreyImage image;
+    if (kind == 0)
+        image = GreyImage(width, height, 201);
+    else if (kind == 1)
+        image = checkerboard(width, height, 2);
+    else
+        image = mottled(width, height);
+    const GreyImage scaled = scaledToFit(image, limit);
     QCOMPARE(scaled.width, expectedWidth);
     QCOMPARE(scaled.height, expectedHeight);
     QCOMPARE(scaled.pixels.size(), std::size_t(expectedWidth) * std::size_t(expectedHeight));
-    QVERIFY(std::all_of(scaled.pixels.begin(), scaled.pixels.end(), [](std::uint8_t v) { return v == 201; }));
+    // A constant picture stays constant: the shares of each target pixel add up to one.
+    if (kind == 0)
+        QVERIFY(std::all_of(scaled.pixels.begin(), scaled.pixels.end(), [](std::uint8_t v) { return v == 201; }));
+    // A picture that already fits comes back pixel for pixel.
+    if (width == expectedWidth && height == expectedHeight)
+        QVERIFY(scaled == image);
+    // The value worked out by hand checks the reference before the reference checks the picture.
+    const std::vector<double> averages = areaAveraged(image, expectedWidth, expectedHeight);
+    QVERIFY2(std::abs(averages.front() - corner) < 0.001, qPrintable(QString::number(averages.front())));
+    // Rounding once in each direction moves a value by at most one grey level; a pixel taken from
+    // the wrong place in these pictures is off by far more.
+    double farthest = 0;
+    for (std::size_t i = 0; i < averages.size(); ++i)
+        farthest = std::max(farthest, std::abs(scaled.pixels[i] - averages[i]));
+    QVERIFY2(farthest < 1.5, qPrintable(QString::number(farthest)));
 }
 
 void TestSharpness::orientation_data()
 {
     QTest::addColumn<int>("orientation");
     QTest::addColumn<QString>("expected"); // rows of the turned 3 × 2 picture "abc/def"
+    QTest::addColumn<int>("back"); // the orientation that undoes this one
 
     // Values follow the EXIF orientation tag, 1 to 8; anything else leaves the picture as stored.
-    QTest::newRow("1 as stored") << 1 << "abc/def";
-    QTest::newRow("2 mirrored") << 2 << "cba/fed";
-    QTest::newRow("3 half turn") << 3 << "fed/cba";
-    QTest::newRow("4 upside down mirrored") << 4 << "def/abc";
-    QTest::newRow("5 transposed") << 5 << "ad/be/cf";
-    QTest::newRow("6 quarter turn clockwise") << 6 << "da/eb/fc";
-    QTest::newRow("7 transversed") << 7 << "fc/eb/da";
-    QTest::newRow("8 quarter turn anticlockwise") << 8 << "cf/be/ad";
-    QTest::newRow("out of range") << 9 << "abc/def";
+    // The two quarter turns undo each other, every other orientation undoes itself.
+    QTest::newRow("1 as stored") << 1 << "abc/def" << 1;
+    QTest::newRow("2 mirrored") << 2 << "cba/fed" << 2;
+    QTest::newRow("3 half turn") << 3 << "fed/cba" << 3;
+    QTest::newRow("4 upside down mirrored") << 4 << "def/abc" << 4;
+    QTest::newRow("5 transposed") << 5 << "ad/be/cf" << 5;
+    QTest::newRow("6 quarter turn clockwise") << 6 << "da/eb/fc" << 8;
+    QTest::newRow("7 transversed") << 7 << "fc/eb/da" << 7;
+    QTest::newRow("8 quarter turn anticlockwise") << 8 << "cf/be/ad" << 6;
+    QTest::newRow("out of range") << 9 << "abc/def" << 9;
+    QTest::newRow("zero") << 0 << "abc/def" << 0;
+    QTest::newRow("negative") << -1 << "abc/def" << -1;
 }
 
 void TestSharpness::orientation()
@@ -255,4 +353,18 @@
         rows << row;
     }
     QCOMPARE(rows.join(u'/'), expected);
-}
+
+    QFETCH(int, back);
+    QVERIFY(oriented(turned, back) == image);
+    // The same on a larger picture, where orientations 5 to 8 exchange the sides.
+    const GreyImage large = mottled(301, 200);
+    const GreyImage largeTurned = oriented(large, orientation);
+    const bool exchanged = orientation >= 5 && orientation <= 8;
+    QCOMPARE(largeTurned.width, exchanged ? 200 : 301);
+    QCOMPARE(largeTurned.height, exchanged ? 301 : 200);
+    // Only 1 and the values out of range may leave it as it is; without this, a function that
+    // never turns anything would pass the way back.
+    const bool asStored = orientation < 2 || orientation > 8;
+    QCOMPARE(largeTurned == large, asStored);
+    QVERIFY(oriented(largeTurned, back) == large);
+}
